Decoding a Targa picture does far more work per pixel than the format needs. For every pixel, the decoder works out again what kind of pixel the file holds. In run-length encoded files it also recomputes the pixel's row and column and looks the row up again, even in the middle of a run of one colour. Large pictures pay for this millions of times over. Please make both the uncompressed and the run-length paths work on whole stretches of a row at once. The decoded pixels, the handling of files that end early and the order of rows must stay exactly as they are.

Both decoding paths go through `PixelColour`, which takes one stored pixel and switches on `kind_` to find its colour. The kind does not change while a file is being decoded, so the switch gives the same answer for every pixel of a picture. The uncompressed loop calls it once per pixel and also asks `Column(x)` each time where the pixel lands, although `Column` only ever counts up from 0 or down from the right edge.

The run-length path costs more. Its `put` lambda computes `i / w` and `i % w` for each pixel, calls `row_at` for each pixel, and then advances `i`. Even a repeated packet, whose colour is known after one read, goes through those two divisions up to 128 times. A raw packet adds a call to `Ensure` and a call to `Skip` per pixel on top of that.

What the data really offers is stretches. An uncompressed row is one stretch of `in_row` pixels. A run-length packet is one stretch of 1 to 128 pixels that is interrupted only where it crosses into the next row. Everything that depends on the file or on the row can be settled once per stretch, which leaves little more than the conversion itself in the inner loop.

So I replace `PixelColour` with `ConvertPixels`, which takes a count, an output pointer and a step, and does the switch on `kind_` outside the loop. The step is how I deal with right-to-left files. A new `ColumnStep` returns 1 or -1, and the output starts at `Column` of the first pixel, so one loop serves both directions. I index with `out[k * step]` rather than decrementing a pointer, because a decremented pointer would end up before the start of the row buffer once a mirrored row is full.

The alternative I consider is to keep `PixelColour`, trust the compiler to inline it, and only remove the divisions. That leaves the hot loop dependent on the optimiser moving a switch on a member out of a loop that writes 32-bit values through a pointer, which it probably cannot prove safe. For the same reason the colour-mapped case copies `map_first_`, the map's size and its data pointer into locals. Another option is a separate loop template for each kind and depth, but that is a lot of code for tests on `bytes`, which is a constant local and easy for a compiler to hoist.

The conversion rules themselves stay put. A 16-bit index is still read little-endian, and an index below the first entry or past the end of the map is still black. Grey still uses only its first byte, and everything else still goes to `StoredColour`. The index width test now looks at `bytes == 2` instead of `bits_ == 16`. These agree as long as mapped files are only accepted at 8 or 16 bits, and the probe enforces exactly that.

In the run-length loop, a repeated packet needs its colour once. I get it by calling `ConvertPixels` with a count of 1 and a step of 1 into a local `c`, so there is no second copy of the colour rules to keep in step. The packet length is cut to `count - i` up front, which keeps the rule that decoding stops at the pixel count even inside a packet. An inner loop then takes parts no longer than what is left of the current row, so `i / w` and `i % w` are computed once per part.

Filling a repeated part does not need a direction at all, because every pixel gets the same colour. The part covers the columns between `Column(x)` and `Column(x + part - 1)`, so `std::fill_n` can start at the smaller of the two. For a left-to-right file that is `x`, and for a mirrored one it is the column of the part's last pixel.

Raw packets need one more limit. `Ensure` promises at most 256 bytes, while 128 pixels of four bytes are 512 bytes. A part is therefore capped at `256 / bytes` pixels, which is 64 at four bytes, 85 at three and 128 at two. With four bytes per pixel and a width of 100, a full raw packet that starts at column 0 is handled as parts of 64, 36 and 28 pixels. The present code handles the same packet as 128 separate reads.

Data that ends early is where a rewrite like this could easily drift. At present a raw packet returns `i` as soon as a whole pixel is not available. In the new loop, whatever `Ensure` gives is divided by `bytes`, so the whole pixels that are there are still converted and the odd bytes are dropped. When no whole pixel is left, the part is 0 and the function returns the same `i`. I make that check before calling `row_at`, because `DecodeRows` hands a row out once the data moves on to a later one, and a row that receives no pixel should not be started. The request also never goes beyond the bytes the packet still needs, so a file is not read further than its pixels require.

A small example covers most of this. Take a picture 3 pixels wide and 2 high at 24 bits, with the packet byte 0x84 followed by one blue, green, red triple, then the packet byte 0x00 followed by only two bytes. The present code calls `put` five times with ten divisions and fills row 0 and two pixels of row 1. It then finds two bytes where it needs three, and returns 5. The new code fills a part of 3 and a part of 2 and gets 2 / 3 = 0 pixels from the second packet. It also returns 5, with the same pixels written.

For the mirrored case, take an uncompressed row of 4 pixels with `right_to_left_` set. The present loop writes stored pixels 0, 1, 2 and 3 to columns 3, 2, 1 and 0 through `Column(x)`. The new call starts at `row_at(n) + Column(0)`, which is column 3, and steps by -1, so it writes the same four columns in the same order. A row cut short after two pixels still fills columns 3 and 2 only, because the count is `in_row` and not the width.

On the calling side, the ordinary loaders decode into a whole raster and the rescaling loader takes rows through a sink. Both use these two template functions, so both gain from the change, and neither needs to know about it. `row_at` is still called with row numbers that never decrease, since `i` only grows, and that is the condition the sink path depends on.

The tests should pin down equality, not speed. The most useful cases are run-length files whose repeated and raw packets cross row ends, in both horizontal directions, with the same picture stored uncompressed as the reference. I would add a raw packet of 128 pixels at 32 bits, which exceeds what one `Ensure` promises, a last packet that claims more pixels than the picture has, and a file cut in the middle of a pixel. A width of 1 is worth including too, because every part is then a single pixel and every packet longer than one pixel crosses rows.

@@ -1,6 +1,7 @@
 // Targa: colour-mapped (types 1 and 9), true-colour (2 and 10) and greyscale (3 and 11)
 // files, uncompressed or run-length encoded, at the depths their headers give.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -52,6 +53,8 @@
     size_t Column(size_t x) const {
         return right_to_left_ ? static_cast<size_t>(width_) - 1 - x : x;
     }
+    // How far the next pixel of a file row lands from the one before it.
+    ptrdiff_t ColumnStep() const { return right_to_left_ ? -1 : 1; }
     int PictureRow(size_t n) const {
         return static_cast<int>(top_first_ ? n : static_cast<size_t>(height_) - 1 - n);
     }
@@ -74,8 +77,9 @@
         return Outcome::Success();
     }
 
-    // The colour of the pixel stored at p (BytesPerPixel() bytes).
-    Colour PixelColour(const uint8_t* p) const;
+    // Writes the colours of the `count` pixels stored at p (BytesPerPixel() bytes each) to
+    // out[0], out[step], out[2 * step] and so on.
+    void ConvertPixels(const uint8_t* p, size_t count, Colour* out, ptrdiff_t step) const;
     size_t BytesPerPixel() const { return (bits_ + 7) / 8; }
     bool RunLength() const { return (type_ & kRunLengthBit) != 0; }
     // Checks the header fields a colour-mapped or greyscale file needs and reads the map.
@@ -176,19 +180,35 @@
     return true;
 }
 
-Colour TargaDecoder::PixelColour(const uint8_t* p) const {
+void TargaDecoder::ConvertPixels(const uint8_t* p, size_t count, Colour* out,
+                                 ptrdiff_t step) const {
+    const size_t bytes = BytesPerPixel();
+    // The kind is looked at once for the whole stretch, not for every pixel.
+    auto convert = [&](auto&& colour_of) {
+        for (size_t k = 0; k < count; ++k) {
+            out[static_cast<ptrdiff_t>(k) * step] = colour_of(p + k * bytes);
+        }
+    };
     switch (kind_) {
         case kColourMapped: {
-            const uint32_t index = bits_ == 16 ? p[0] | static_cast<uint32_t>(p[1]) << 8 : p[0];
-            // An index outside the map is black.
-            if (index < map_first_ || index - map_first_ >= map_.size()) return 0;
-            return map_[index - map_first_];
+            const uint32_t first = map_first_;
+            const size_t entries = map_.size();
+            const Colour* map = map_.data();
+            convert([=](const uint8_t* q) {
+                const uint32_t index = bytes == 2 ? q[0] | static_cast<uint32_t>(q[1]) << 8 : q[0];
+                // An index outside the map is black.
+                if (index < first || index - first >= entries) return Colour{0};
+                return map[index - first];
+            });
+            break;
         }
         case kGrey:
             // A 16-bit pixel is grey then alpha; the alpha is not read.
-            return MakeColour(p[0], p[0], p[0]);
+            convert([](const uint8_t* q) { return MakeColour(q[0], q[0], q[0]); });
+            break;
         default:
-            return StoredColour(p, BytesPerPixel());
+            convert([=](const uint8_t* q) { return StoredColour(q, bytes); });
+            break;
     }
 }
 
@@ -273,8 +293,7 @@
         }
         const size_t in_row = got / bytes;
         if (in_row == 0) break;
-        Colour* row = row_at(n);
-        for (size_t x = 0; x < in_row; ++x, p += bytes) row[Column(x)] = PixelColour(p);
+        ConvertPixels(p, in_row, row_at(n) + Column(0), ColumnStep());
         decoded += in_row;
         if (in_row < w) break;
     }
@@ -287,27 +306,38 @@
     const auto w = static_cast<size_t>(width_);
     const size_t count = w * static_cast<size_t>(height_);
     SourceBytes in(source_, pixel_offset_);
+    const size_t most = 256 / bytes;  // the whole pixels one Ensure can give
     size_t i = 0;
-    auto put = [&](Colour c) {
-        row_at(i / w)[Column(i % w)] = c;
-        ++i;
-    };
     // Decoding stops at the pixel count, even inside a packet, and at the end of the data.
     while (i < count && in.Ensure(1) == 1) {
         const uint32_t packet = in.Data()[0];
         in.Skip(1);
-        const size_t run = (packet & 127) + 1;
-        if (packet >= 128) {
+        const bool repeated = packet >= 128;
+        Colour c = 0;
+        if (repeated) {
             if (in.Ensure(bytes) < bytes) break;
-            const Colour c = PixelColour(in.Data());
+            ConvertPixels(in.Data(), 1, &c, 1);
             in.Skip(bytes);
-            for (size_t k = 0; k < run && i < count; ++k) put(c);
-        } else {
-            for (size_t k = 0; k < run && i < count; ++k) {
-                if (in.Ensure(bytes) < bytes) return i;
-                put(PixelColour(in.Data()));
-                in.Skip(bytes);
+        }
+        // A packet may run on into the rows below its first: it is taken in parts that each
+        // lie in one row, a raw one also in parts no longer than the data at hand.
+        size_t left = std::min<size_t>((packet & 127) + 1, count - i);
+        while (left > 0) {
+            const size_t x = i % w;
+            size_t part = std::min(left, w - x);
+            if (!repeated) {
+                part = in.Ensure(std::min(part, most) * bytes) / bytes;
+                if (part == 0) return i;
             }
+            Colour* row = row_at(i / w);
+            if (repeated) {
+                std::fill_n(row + std::min(Column(x), Column(x + part - 1)), part, c);
+            } else {
+                ConvertPixels(in.Data(), part, row + Column(x), ColumnStep());
+                in.Skip(part * bytes);
+            }
+            i += part;
+            left -= part;
         }
     }
     return i;
